The panel list page builds its list items by hand in three places, and its product loop mixes reading rows, placing sub-headers, loading pictures and disabling one product. The group size is written as a bare 10 twice, the disabled product as a bare 3, and the product to rename as a bare item index 1, which is right only because a sub-header stands first. Please untangle how the items are made and found, so that each kind of item can be read and adjusted on its own. The page must look and behave exactly as it does today.

The page fills one list with three kinds of item: sub-headers, products and one item that opens an address. Each kind is made by its own sequence that starts with `List->GetItems()->Add()` and goes on with `SetCaption`. Two of the three, the product and the shelf item, also set a hint. The shelf item is built in the constructor, while the other two are built inside the row loop of `FillProducts`, so the constructor and the loop both deal with item details.

The loop is the harder part to read. For each row it decides whether a sub-header is due, composes that sub-header's text, adds the product, copies the picture bytes into a stream, loads the picture, and then checks whether this is the product to disable. None of these steps is wrong, but somebody who wants to change how a product looks has to read the grouping arithmetic first, and the reverse holds too.

The numbers are a second source of friction. The group size 10 appears in `i % 10` and again in `i + 10`. If someone changed only the first to 5, the sub-headers would come every five products but would still claim ranges of ten. The 3 in `i == 3` is a zero-based position among the products, whereas the 1 in `FirstProduct` is an index into the list's items. These are two different ways of counting, and nothing in the code says which one applies.

The 1 in `FirstProduct` also depends on the loop. At `i` equal to 0 the remainder is 0, so a sub-header is added first and takes item index 0, and the first product takes index 1. That link between `FillProducts` and the rename button is real but unstated, so I want it written down beside the number.

I start with one small member, `AddItem`, which adds an item, sets its caption and hint, and returns it. The hint defaults to an empty string, because the sub-headers have none. `SetHint` in `TIWZQPanelListItem` only stores its value and a new item's hint is already empty, so a sub-header ends up with the same state as before. On top of it stand `AddShelfItem`, `AddSubHeader` and `AddProduct`, one for each kind of item.

With those in place the loop body comes down to two statements: add a sub-header when `i % kProductsPerSubHeader` is 0, then add the product. `FillProducts` keeps what belongs to it, which is the query, the limit and the counting. The constructor calls `AddShelfItem` right after `FillProducts`, so the shelf item is still added last. That order matters, because the second button scrolls to the last item.

I considered reading all rows into a vector of small structs first and building the items in a second pass. That would separate the database from the list more strictly, but it would hold every picture in memory at once and add a type that serves nothing else. Passing the statement to `AddProduct` is enough: `Column` is a const member of `TSQLiteStatement`, so a const reference works, and the row is read while it is the current one. The column order name, category, picture still follows the SELECT, and I state it in the comment on `AddProduct`.

I also considered keeping a pointer to the first product in place of an index. That would remove the dependence on the sub-header, but it would change what happens when the query gives no rows: today the rename asks the collection for index 1, and a pointer would be null instead. A named index with a comment keeps the present behaviour and still explains the number. `FirstProduct` then has no purpose of its own, since it is a fixed lookup, so a general `ItemAt` takes its place. `ItemClicked` uses it as well, and the narrowing cast to `std::int16_t` that `GetItem` needs is written in one place.

For the product out of stock I keep the existing order of calls inside `AddProduct`. The category is set as the hint first, the picture is loaded, and only then is the item disabled and its hint replaced by "Out of stock". I could pass the flag straight to `SetEnabled`, but that would call the setter for every product, and I would have to check whether it does more than store the value. Calling it only for the disabled product avoids the question.

Take the row at `i` equal to 10. The present lines find `10 % 10` equal to 0 and write "Products " with `10 + 1`, " to " and `10 + 10`, which gives "Products 11 to 20". The new lines call `AddSubHeader(11)`, which computes the last number as `11 + 10 - 1`, that is 20, and gives the same caption. The height of 20 and the sub-header flag are set in both cases.

Now take the row at `i` equal to 3. No sub-header is due, because `3 % 10` is 3. Today the item gets its category as a hint and then, since `i == 3`, it is disabled and gets "Out of stock". Under the new lines `i != kOutOfStockProduct` is false, so `AddProduct` receives `AInStock` as false and does the same two things at the end. It is the fourth product and stands at item index 4, because one sub-header comes before it.

The number of items does not change either. If the query gives the full thirty rows, sub-headers are added at 0, 10 and 20, so the list holds three sub-headers, thirty products and the shelf item, 34 in all. If it gives fewer rows, the last sub-header still names a full range of ten, as it does now. I leave that alone, because correcting it would change a visible text.

A test of this page should pin down what must not move: the three sub-header captions, the disabled item at index 4 with its "Out of stock" hint, and the shelf item last with its address as both URL and hint. It should also press the rename button and check that item 1 becomes "Renamed product 1", and click an item to see its index and caption in the label. All of these hold today and should hold unchanged afterwards, so the same checks serve before and after.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kProducts = 30;
+/// How many products stand under one sub-header.
+constexpr int kProductsPerSubHeader = 10;
+/// The disabled product, counted from 0 among the products alone.
+constexpr int kOutOfStockProduct = 3;
+/// The first product's index in the list: item 0 is the first sub-header.
+constexpr int kFirstProductItem = 1;
 /// The address the last item opens: a quote and a backslash stay text.
 constexpr const char* kShelfUrl = "#shelf='top'\\left";
 
@@ -51,11 +57,7 @@
     List->GetFilterOptions()->SetTriggerEventOnFound({});
     List->SetOnClick(TIWZQPanelListEvent(this, &TPanelListPage::ItemClicked));
     FillProducts();
-    TIWZQPanelListItem* shelf = List->GetItems()->Add();
-    shelf->SetCaption("Open the shelf address");
-    shelf->SetUrl(kShelfUrl);
-    shelf->GetPictureOptions()->SetIcon("ui-icon-extlink");
-    shelf->SetHint(kShelfUrl);
+    AddShelfItem();
 
     Clicked = AddDemoLabel(this, this, "LblClicked", 330, 56, 420, "Click a product");
     AddDemoButton(this, "BtnRename", 330, 90, 260, "Rename the first product",
@@ -65,40 +67,62 @@
   }
 
  private:
+  /// Adds an item at the end of the list.
+  TIWZQPanelListItem* AddItem(const std::string& ACaption, const std::string& AHint = {}) {
+    TIWZQPanelListItem* item = List->GetItems()->Add();
+    item->SetCaption(ACaption);
+    item->SetHint(AHint);
+    return item;
+  }
+
+  /// The item that opens an address.
+  void AddShelfItem() {
+    TIWZQPanelListItem* shelf = AddItem("Open the shelf address", kShelfUrl);
+    shelf->SetUrl(kShelfUrl);
+    shelf->GetPictureOptions()->SetIcon("ui-icon-extlink");
+  }
+
+  /// The sub-header of the group that starts with product `AFirst` (from 1).
+  void AddSubHeader(int AFirst) {
+    const int last = AFirst + kProductsPerSubHeader - 1;
+    TIWZQPanelListItem* header = AddItem("Products " + std::to_string(AFirst) + " to " + std::to_string(last));
+    header->SetSubHeader(true);
+    header->SetOverrideItemHeight(20);
+  }
+
+  /// The product of the current row (name, category, picture); one that is
+  /// not in stock is disabled, and its hint says so.
+  void AddProduct(const db::TSQLiteStatement& ARow, bool AInStock) {
+    TIWZQPanelListItem* item = AddItem(ARow.Column(0).Bytes, ARow.Column(1).Bytes);
+    const std::string bytes = ARow.Column(2).Bytes;
+    rtl::TBytesStream stream(rtl::TBytes(bytes.begin(), bytes.end()));
+    item->GetPictureOptions()->GetPicture()->LoadFromStream(stream);
+    if (!AInStock) {
+      item->SetEnabled(false);
+      item->SetHint("Out of stock");
+    }
+  }
+
   void FillProducts() {
     auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
     db::TSQLiteStatement select(
         sample, "SELECT name, category, picture FROM products WHERE picture IS NOT NULL ORDER BY id LIMIT ?1");
     select.BindInt64(1, kProducts);
     for (int i = 0; select.Step(); ++i) {
-      if (i % 10 == 0) {
-        TIWZQPanelListItem* header = List->GetItems()->Add();
-        header->SetCaption("Products " + std::to_string(i + 1) + " to " + std::to_string(i + 10));
-        header->SetSubHeader(true);
-        header->SetOverrideItemHeight(20);
-      }
-      TIWZQPanelListItem* item = List->GetItems()->Add();
-      item->SetCaption(select.Column(0).Bytes);
-      item->SetHint(select.Column(1).Bytes);
-      const std::string bytes = select.Column(2).Bytes;
-      rtl::TBytesStream stream(rtl::TBytes(bytes.begin(), bytes.end()));
-      item->GetPictureOptions()->GetPicture()->LoadFromStream(stream);
-      if (i == 3) {
-        item->SetEnabled(false);
-        item->SetHint("Out of stock");
-      }
+      if (i % kProductsPerSubHeader == 0) AddSubHeader(i + 1);
+      AddProduct(select, i != kOutOfStockProduct);
     }
   }
 
   void ItemClicked(rtl::TObject*, const int AItemIndex) {
-    TIWZQPanelListItem* item = List->GetItems()->GetItem(static_cast<std::int16_t>(AItemIndex));
+    TIWZQPanelListItem* item = ItemAt(AItemIndex);
     Clicked->SetCaption("OnClick(" + std::to_string(AItemIndex) + "): " + item->GetCaption());
   }
 
-  TIWZQPanelListItem* FirstProduct() { return List->GetItems()->GetItem(1); }
+  TIWZQPanelListItem* ItemAt(int AIndex) { return List->GetItems()->GetItem(static_cast<std::int16_t>(AIndex)); }
 
   void RenameFirst(rtl::TObject*, rtl::TStrings*) {
-    TIWZQPanelListItem* item = FirstProduct();
+    TIWZQPanelListItem* item = ItemAt(kFirstProductItem);
     ++Renames;
     item->SetCaption("Renamed product " + std::to_string(Renames));
     item->UpdateHTML();
